The favourites shots leave several states of this interface without a picture. The window is only drawn with a user favourite selected, and the settings view only with an operator one. The editor is only drawn for "latam", although its text depends on the zone. It is also missing for a favourite that connects with a profile first and for a web address taken from a message, and so is the window after importing a file that holds no favourite. Please add shots for these six states, so that layout and wording can be reviewed. The existing shots should keep their names, order and content.

renderFavouritesShots() returns eight pictures today: two of the window, one of the settings view, three of the editor, one of the import question and one of the refused launch. Each comes from a function that builds its own FavouritesWorld. What is missing is not a mechanism but coverage. The functions fix their selection in the body, and all but windowShot() fix their zone there too, so a state that differs only in something fixed this way has no way to be requested.

The window is the simplest case. windowShot() takes a zone but always selects "Tarifas 2027", a user favourite. An operator favourite can be launched and exported but neither edited nor deleted, so the row of buttons should look different when one is selected, and no window picture records that. The settings view has the opposite gap: preferencesShot() selects an operator favourite, so its edit and delete buttons are never pictured in the state where they can be used.

The editor has three gaps. editorShot() constructs its world with "latam" whatever the scene is, although the text above the sheet's fields depends on the zone. Its Edit scene opens a file favourite, so no picture shows a web favourite that connects with a chosen profile. Finally, the settings view can open the editor on an address found in a message, through createNewFavouriteFromSMS(), and nothing exercises that route.

For the window I make the selected name a parameter. Today windowShot("latam", scale) selects "Tarifas 2027". Afterwards windowShot(latam, userFile, scale) selects the same favourite, because userFile holds that name, and windowShot(latam, "Mi cuenta", scale) selects an operator favourite. The second call becomes "window-operator". The comment about the favourite being present in both zones moves to the head of the function, since the name now comes from outside.

Selecting by name is a lookup in the manager followed by selectFavourite() on a list, and this pair is currently written out at each use. With more scenes doing it, on two different lists, I put it into a small select() on the world that takes the list as an argument. It does exactly the lookup and selection that the replaced lines do, so the scenes that already exist keep their selection.

The settings view needs somewhere to live. At present preferencesShot() holds it as a local variable declared after the world, so that it is destroyed before the managers it refers to. Three shots need the view now, and repeating that ordering rule in each would be fragile. I let the world own the view in a member placed after window, and settingsView() creates it at 520 by 320, the size used today. Members are destroyed in reverse order, so the view still goes before the fixture, the profiles and the panels. The comment on the member order has to say this for both objects.

settingsView() deliberately does not show the view. For the plain pictures, render() shows the widget itself, as it does now. The message scene is different, because a sheet is about to open on the view, so it calls show() first. This matches the other editor scenes, which call shownWindow() before the sheet opens.

In editorShot() the clash scene is the odd one out. It opens a new favourite, types a name that is taken, saves, and then needs withBox() instead of a plain render. The present function therefore tests scene twice, once to choose how to open and once to return early. With more scenes that would get harder to follow, so I give the clash a function of its own, editorClashShot(), and leave the steps after adjustSize() as they are. The remaining scenes differ only in how they open the sheet, which a switch over EditorScene expresses directly.

The common ending, which takes the sheet, adjusts its size and renders it, becomes sheetPicture(). It takes the list and the widget underneath, because the message scene has its sheet on the settings view and not on the window. It keeps the current fallback: if no sheet opened, the widget underneath is pictured.

As an example, take a new favourite. Today editorShot(EditorScene::New, scale) always runs in "latam", so "editor-new" is the only picture of that state. With the zone as an argument, "editor-new" still passes latam, while "editor-new-kyrauk" passes kyrauk, which listServices() combines with the subzone "gb". A change in the wording for zones outside "latam" can then be seen without starting the application in such a zone.

For the profile scene I use "Banco en línea", which is a web favourite, and set its connection name to "Oficina" with useConnection switched on. That profile comes second in the operator document, so a pop-up that merely showed the first entry would give itself away. I could set the connection in the world's constructor, but then every scene would carry it, and the existing pictures could change. connectFirst() therefore runs only in this scene, and it does not save, because the editor receives the favourite object itself.

The message scene needs an address. I take the one already stored on "Banco en línea" rather than invent another, since any web address will do. The sheet should come up as a web favourite with that address in its field. The new favourite may share its address with an existing one without trouble, since the editor only refuses a duplicate name.

For the refused import I write an exchange file that contains only a connection. It should be well formed, so what fails is the absence of a favourite and not the parsing. The manager describes a file that is not a favourite as refused, and the list presents failures, so a message box probably opens on the window, where withBox() finds it as it does for the launch. I still have to confirm by looking at the picture, because withBox() gives the plain window when it finds no box.

The new entries go after the existing eight, so anything that reads the list by position still finds the old pictures where they were. A test should pin down that there are fourteen entries with distinct names, that the first eight names are unchanged, and that none of the images is null. It would also be worth checking that "window-operator" differs from "window-latam" and "import-refused" from a plain window, since a silent fallback would otherwise go unnoticed. One more thing to check is that the settings view is torn down cleanly while the message sheet is still open on it.

@@ -1,10 +1,11 @@
 /*
  * Renders the favourites window, the settings view, the editor sheet and the message boxes they
  * raise. Each shot function builds a FavouritesWorld of its own, which loads operator favourites
- * from XML, adds three user favourites and wires the list's services; the function then selects or
- * edits through the list and renders the result. Boxes are found as children of the widget that
- * presented them and painted over its picture by withBox(). This works because the calls that open
- * a sheet or a box return while it is still open.
+ * from XML, adds three user favourites and wires the list's services; the function then selects,
+ * edits or imports through the window's list or the settings view and renders the result. Boxes
+ * are found as children of the widget that presented them and painted over its picture by
+ * withBox(). This works because the calls that open a sheet or a box return while it is still
+ * open.
  */
 #include "tools/uishot/FavouritesShots.h"
 
@@ -88,7 +89,7 @@
         fixture.manager->save();
     }
 
-    // Also used by preferencesShot(), which puts a second list on the same managers. The result
+    // Also used by settingsView(), which puts a second list on the same managers. The result
     // holds references into this object and a callback capturing `this`, so the world has to stay
     // in place and outlive whatever receives it. A zone other than "latam" gets the subzone "gb".
     FavouritesList::Services listServices(const QString& zone) {
@@ -127,8 +128,30 @@
         return *shown;
     }
 
-    // The members below depend on this order: profiles is built from the fixture, and window from
-    // all of them. Destruction runs the other way, so the window goes first.
+    // The settings view on the same managers, made here and kept by the world. It is not shown
+    // yet: render() does that, or the caller when a sheet is to open on it first.
+    KVFavoritesPreferencesController& settingsView(const QString& zone) {
+        settings = std::make_unique<KVFavoritesPreferencesController>(listServices(zone));
+        settings->resize(520, 320);
+        return *settings;
+    }
+
+    // Selects by name in either list, the window's or the settings view's.
+    void select(FavouritesList& list, const QString& name) const {
+        list.selectFavourite(fixture.manager->favouriteFromName(name));
+    }
+
+    // Makes a favourite connect with a profile before it opens. Nothing is saved: the editor is
+    // given the favourite itself.
+    void connectFirst(const QString& name, const QString& profile) {
+        KVSubFavourite* sub = fixture.manager->favouriteFromName(name)->subFavourite();
+        sub->setConnectionName(profile);
+        sub->setUseConnection(true);
+    }
+
+    // The members below depend on this order: profiles is built from the fixture, and window and
+    // settings from all of them. Destruction runs the other way, so the settings view and the
+    // window go before the managers they refer to.
     FavouriteManagerFixture fixture;
     KVProfileManager profiles{{{fixture.regional, *fixture.coreData, fixture.defaults, fixture.notifications,
                                 fixture.alerts, localized},
@@ -136,47 +159,96 @@
                                {}}};
     pn::profiles::WindowModalProfilesPanels panels{localized};
     std::unique_ptr<KVFavouritesWindowController> window;
+    std::unique_ptr<KVFavoritesPreferencesController> settings;  // null until settingsView()
     bool launchTaken = true;  // false: a launch is refused by the target check
 };
 
-QImage windowShot(const QString& zone, qreal scale) {
+// The window with the favourite of this name selected. Any name of the world will do in any zone,
+// because the constructor loads and adds the same favourites regardless of the zone.
+QImage windowShot(const QString& zone, const QString& selected, qreal scale) {
     FavouritesWorld world(zone);
     QWidget& window = world.shownWindow();
-    // A user favourite, present in both zones because the constructor adds it regardless of the
-    // zone.
-    world.window->list().selectFavourite(world.fixture.manager->favouriteFromName(QStringLiteral("Tarifas 2027")));
+    world.select(world.window->list(), selected);
     return render(window, scale);
 }
 
 QImage preferencesShot(qreal scale) {
     FavouritesWorld world(QStringLiteral("latam"));
-    // Declared after the world and so destroyed before the managers it refers to. The world's own
-    // window exists but is not shown.
-    KVFavoritesPreferencesController view(world.listServices(QStringLiteral("latam")));
-    view.resize(520, 320);
+    // The world's own window exists but is not shown.
+    KVFavoritesPreferencesController& view = world.settingsView(QStringLiteral("latam"));
     view.list().selectFavourite(world.fixture.manager->favouriteFromName(QStringLiteral("Portal Norvane")));
     return render(view, scale);
 }
 
-// Clash starts like New and then tries to save under a name already taken.
-enum class EditorScene { New, Edit, Clash };
-
-QImage editorShot(EditorScene scene, qreal scale) {
-    FavouritesWorld world(QStringLiteral("latam"));
+// The settings view with a user favourite, which can be edited and deleted as well.
+QImage preferencesUserShot(qreal scale) {
+    FavouritesWorld world(QStringLiteral("latam"));
+    KVFavoritesPreferencesController& view = world.settingsView(QStringLiteral("latam"));
+    world.select(view.list(), QStringLiteral("Tarifas 2027"));
+    return render(view, scale);
+}
+
+// The sheet the list's editor has open. If no editor opened, the widget under it is pictured.
+QImage sheetPicture(FavouritesList& list, QWidget& under, qreal scale) {
+    QDialog* sheet = list.editor().sheet();
+    if (!sheet) return render(under, scale);
+    sheet->adjustSize();
+    return render(*sheet, scale);
+}
+
+// What the editor is opened for: a new favourite, one that opens a file, or a web address that
+// connects with a profile first.
+enum class EditorScene { New, EditFile, EditConnection };
+
+QImage editorShot(EditorScene scene, const QString& zone, qreal scale) {
+    FavouritesWorld world(zone);
     QWidget& window = world.shownWindow();
     FavouritesList& list = world.window->list();
-    if (scene == EditorScene::Edit) {
-        // Editing works on the selection, so the favourite has to be selected first.
-        list.selectFavourite(world.fixture.manager->favouriteFromName(QStringLiteral("Tarifas 2027")));
-        list.editSelectedFavourite();
-    } else {
-        list.createNewFavourite();
-    }
+    // Editing works on the selection, so the favourite has to be selected first.
+    switch (scene) {
+        case EditorScene::New:
+            list.createNewFavourite();
+            break;
+        case EditorScene::EditFile:
+            world.select(list, QStringLiteral("Tarifas 2027"));
+            list.editSelectedFavourite();
+            break;
+        case EditorScene::EditConnection: {
+            const QString name = QStringLiteral("Banco en línea");
+            // The second connection of the operator's document, so that a pop-up left on its first
+            // entry can be told from one that shows the favourite's own profile.
+            world.connectFirst(name, QStringLiteral("Oficina"));
+            world.select(list, name);
+            list.editSelectedFavourite();
+            break;
+        }
+    }
+    return sheetPicture(list, window, scale);
+}
+
+// A web address taken from a message. The settings view opens the editor for it, so the sheet
+// belongs to that view here and not to the favourites window.
+QImage editorMessageShot(qreal scale) {
+    FavouritesWorld world(QStringLiteral("latam"));
+    KVFavoritesPreferencesController& view = world.settingsView(QStringLiteral("latam"));
+    // Shown before the sheet opens on it, as the window is for the other editor shots.
+    view.show();
+    // Any web address serves; this one is borrowed from a favourite the world has added.
+    const KVFavourite* source = world.fixture.manager->favouriteFromName(QStringLiteral("Banco en línea"));
+    view.createNewFavouriteFromSMS(source->subFavourite()->url());
+    return sheetPicture(view.list(), view, scale);
+}
+
+// Starts with a new favourite and then tries to save it under a name already taken.
+QImage editorClashShot(qreal scale) {
+    FavouritesWorld world(QStringLiteral("latam"));
+    QWidget& window = world.shownWindow();
+    FavouritesList& list = world.window->list();
+    list.createNewFavourite();
     QDialog* sheet = list.editor().sheet();
     // If no editor opened, the window itself is pictured.
     if (!sheet) return render(window, scale);
     sheet->adjustSize();
-    if (scene != EditorScene::Clash) return render(*sheet, scale);
     auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("nameField"));
     // The name of an operator favourite loaded by the world, so saveChanges() meets a duplicate
     // and presents its message over the sheet.
@@ -198,6 +270,16 @@
     return withBox(window, &window, 56, scale);
 }
 
+// An exchange file that holds a connection and no favourite, so the import has nothing to take.
+QImage importRefusedShot(qreal scale) {
+    FavouritesWorld world(QStringLiteral("latam"));
+    QWidget& window = world.shownWindow();
+    const QString file = world.fixture.path("oficina.kova");
+    writeText(file, exchangeFile(connectionXml("Oficina")));
+    world.window->list().importFavouriteFromFile(file);
+    return withBox(window, &window, 56, scale);
+}
+
 QImage refusedLaunchShot(qreal scale) {
     FavouritesWorld world(QStringLiteral("latam"));
     QWidget& window = world.shownWindow();
@@ -205,7 +287,7 @@
     // built still takes effect, provided it happens before launchFavorite().
     world.launchTaken = false;
     FavouritesList& list = world.window->list();
-    list.selectFavourite(world.fixture.manager->favouriteFromName(QStringLiteral("Copia de contactos")));
+    world.select(list, QStringLiteral("Copia de contactos"));
     list.launchFavorite();
     return withBox(window, &window, 56, scale);
 }
@@ -213,16 +295,25 @@
 }  // namespace
 
 QList<std::pair<QString, QImage>> renderFavouritesShots(qreal scale) {
+    const QString latam = QStringLiteral("latam");
+    const QString kyrauk = QStringLiteral("kyrauk");
+    const QString userFile = QStringLiteral("Tarifas 2027");
     // Every entry builds its own world, so a selection, an import or an open editor in one shot
     // does not show in another.
-    return {{QStringLiteral("window-latam"), windowShot(QStringLiteral("latam"), scale)},
-            {QStringLiteral("window-kyrauk"), windowShot(QStringLiteral("kyrauk"), scale)},
+    return {{QStringLiteral("window-latam"), windowShot(latam, userFile, scale)},
+            {QStringLiteral("window-kyrauk"), windowShot(kyrauk, userFile, scale)},
             {QStringLiteral("preferences"), preferencesShot(scale)},
-            {QStringLiteral("editor-new"), editorShot(EditorScene::New, scale)},
-            {QStringLiteral("editor-edit"), editorShot(EditorScene::Edit, scale)},
-            {QStringLiteral("editor-clash"), editorShot(EditorScene::Clash, scale)},
+            {QStringLiteral("editor-new"), editorShot(EditorScene::New, latam, scale)},
+            {QStringLiteral("editor-edit"), editorShot(EditorScene::EditFile, latam, scale)},
+            {QStringLiteral("editor-clash"), editorClashShot(scale)},
             {QStringLiteral("import-question"), importQuestionShot(scale)},
-            {QStringLiteral("launch-refused"), refusedLaunchShot(scale)}};
+            {QStringLiteral("launch-refused"), refusedLaunchShot(scale)},
+            {QStringLiteral("window-operator"), windowShot(latam, QStringLiteral("Mi cuenta"), scale)},
+            {QStringLiteral("preferences-user"), preferencesUserShot(scale)},
+            {QStringLiteral("editor-new-kyrauk"), editorShot(EditorScene::New, kyrauk, scale)},
+            {QStringLiteral("editor-connection"), editorShot(EditorScene::EditConnection, latam, scale)},
+            {QStringLiteral("editor-message"), editorMessageShot(scale)},
+            {QStringLiteral("import-refused"), importRefusedShot(scale)}};
 }
 
 }  // namespace uishot
